The PNG benchmark can report a figure that its run did not earn. When the pool fails to write one of the last pictures, the run still counts as a success, and when it fails earlier, the error shown probably has no text. The rate assumes 300 files per replay, even for a shorter capture. Different frames also share file names, so two threads can write the same path at once. A failed write should fail the benchmark with its reason, the rate should count the files written, frames should not collide, and temporary files should also be removed after a failure.

`Pngs` replays the capture and writes its first frames as PNG files, either with `WritePng` on the replay's thread or through a `PictureWriter`. `PictureWriter::Write` only hands the picture over, and it returns false once some write has already failed. The text of that failure comes from `Finish`. The present loop does assign `error = writer.Finish()`, but nothing checks `error` afterwards, so the run goes on to `SetItemsProcessed` as if all was well.

Suppose the disk fills up while the pool writes frame 299, the last one wanted. `Write` has already returned true for it, so `ReplayCaptureFile` returns `ReplayResult::Done`. `Finish` then returns a "cannot write PATH: why" text, which is dropped, and the benchmark reports a rate. Under the new lines `writeError` holds that text, the condition after the replay sees that it is not empty, and `SkipWithError` shows it. If the failure comes at frame 10 instead, a later `Write` returns false and the replay stops. Today the early branch then passes on `error` before `Finish` has been called, so the message is probably empty. Calling `Finish` before judging the result covers both cases.

I keep two strings, `replayError` and `writeError`, instead of one. The present code gives the same `error` both to `WritePng` and to `ReplayCaptureFile`, which makes the message depend on whether the replay leaves the string alone when a hook stops it. The replay interface only promises a text for `PluginFailed`, so that result selects `replayError`, and a stopped replay or a late failure selects `writeError`. Both strings live inside the loop, so an iteration starts with them empty.

The rate has a separate fault. `SetItemsProcessed` multiplies the iterations by `PngFrames`, which is 300, whatever the capture holds. With a capture of 120 frames, one iteration writes 120 files but claims 300, which makes the rate 2.5 times too high. I could take the smaller of `PngFrames` and `capture->frames`, but counting in the `framePresented` hook is more direct, because it counts exactly the pictures that were written or accepted by the pool. The same capture then gives 120 items per iteration, while one of 300 frames or more still gives 300. An accepted picture may still fail later, but then the run ends in an error and its count does not matter.

The file names matter more once failures are reported. Today the name uses `frame % 8`, so frames 0 and 8 go to the same path. The pool writes one picture per thread, so on a machine with more than eight cores two such frames can easily be in progress together, and with fewer it can still happen when one picture is slow. How the output code behaves when two threads target one path still has to be checked, but a collision there could surface as a failed write that is only the benchmark's own fault. `PngPath` therefore uses the frame number itself, and frames 0 and 8 get different files.

The price is up to 300 files in `/tmp` during a run instead of eight. That seems acceptable for a benchmark, and later iterations overwrite the same files, so the number does not grow. A larger modulus would save space, but it would have to follow the size of the pool, which `PictureWriter` does not expose.

Cleanup has to change with the names. At present the `return` inside the loop skips the `std::remove` calls, so a failed run leaves its files behind. I leave the loop with `break` instead, so the removal runs on that path too. The writer is local to the loop body and has finished by then, so no thread can recreate a file after it is removed. For a short capture some of the 300 paths do not exist, and `std::remove` simply fails on those without harm. Since the code relies on `std::remove` and `getpid`, I include `<cstdio>` and `<unistd.h>` directly.

A check should pin down three things: a write that fails on the last frame ends in an error with its text, a capture shorter than 300 frames reports its own frame count per iteration, and no `replay_benchmark_` files of the process remain after either outcome. Both `one_thread` and `every_core` should go through it, since they get their error text in different ways.

@@ -6,7 +6,9 @@
 // after every draw) beside it; PNG files written on one thread and on every
 // core.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr size_t PngFrames = 300;
+
+// A file for each frame: the writer's threads may have any two frames in hand
+// at once, and must not write one path together.
+std::string PngPath(size_t frame) {
+  return "/tmp/replay_benchmark_" + std::to_string(getpid()) + "-" + std::to_string(frame) + ".png";
+}
 
 const Capture* TestRomCapture(benchmark::State& state) {
   static Capture capture;
@@ -102,28 +110,35 @@
 }
 BENCHMARK(StepEveryDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first 300 frames as PNG files, on the replay's thread or on every core.
+// The first 300 frames (all of them in a shorter capture) as PNG files, on the
+// replay's thread or on every core. Items are files.
 void Pngs(benchmark::State& state, bool everyCore) {
   const Capture* capture = TestRomCapture(state);
   if (!capture) return;
-  const std::string folder = "/tmp/replay_benchmark_" + std::to_string(getpid());
-  std::string error;
+  size_t files = 0;
   for (auto _ : state) {
+    std::string replayError, writeError;
     PictureWriter writer;
     ReplayHooks hooks;
     hooks.frameWanted = [](size_t frame) { return frame < PngFrames; };
     hooks.framePresented = [&](size_t frame, const RgbaImage& image) {
-      const std::string path = folder + "-" + std::to_string(frame % 8) + ".png";
-      return everyCore ? writer.Write(path, image) : WritePng(path, image, &error);
+      const std::string path = PngPath(frame);
+      const bool taken = everyCore ? writer.Write(path, image) : WritePng(path, image, &writeError);
+      if (taken) ++files;
+      return taken;
     };
-    if (ReplayCaptureFile(*capture, VEXTO_PLUGIN_PATH, hooks, &error) != ReplayResult::Done) {
+    const ReplayResult result = ReplayCaptureFile(*capture, VEXTO_PLUGIN_PATH, hooks, &replayError);
+    // Asked whether or not the replay was stopped: a write may fail after the
+    // last frame was handed over, and only Finish says why one failed.
+    if (everyCore) writeError = writer.Finish();
+    if (result != ReplayResult::Done || !writeError.empty()) {
+      const std::string& error = result == ReplayResult::PluginFailed ? replayError : writeError;
       state.SkipWithError(error.c_str());
-      return;
+      break;  // not return: the files written so far are removed below
     }
-    error = writer.Finish();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PngFrames));
-  for (int i = 0; i < 8; ++i) std::remove((folder + "-" + std::to_string(i) + ".png").c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(files));
+  for (size_t frame = 0; frame < PngFrames; ++frame) std::remove(PngPath(frame).c_str());
 }
 BENCHMARK_CAPTURE(Pngs, one_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pngs, every_core, true)->Unit(benchmark::kMillisecond)->UseRealTime();
